In the template picker, a tile can be chosen only with the mouse. The tiles never take the keyboard focus, so a user who works without a mouse cannot choose a template there. I want the tiles to be usable from the keyboard. Tab should reach them in list order, before the dialog's buttons. The arrow keys should move between neighbouring tiles, and Space should choose a tile or give the choice up, exactly as a click does. The focused tile should be clearly marked and scrolled into view. Choosing with the mouse should work as it does now.

A tile reacts to one kind of input today. Its `eventFilter` calls `LabelCaptionClick` on `QEvent::MouseButtonRelease`, and nothing in it deals with a key. The tile is a `QFrame`, whose default focus policy is `Qt::NoFocus`, and the constructor does not set another one. Tab therefore passes over the tiles, and a key press never arrives at one. The result matters because the tiles are the only content of this dialog: without a choice there is nothing to add.

The effect of a choice already lives in one place. `LabelCaptionClick` flips the flag, recolours the caption, refreshes the button and repaints the picture, and the program's tests call it directly to choose a tile. Space should go through the same function, so that both ways of choosing give the same state. What I have to supply is the focus, the keys and a visible mark.

The usual Qt way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that needs new declarations in the class. The tile already has an `eventFilter` that watches its caption label, and Qt lets an object filter its own events. Installing the tile on itself brings its key and focus events into the function that already decides what a tile reacts to, and the class keeps its interface.

This has one trap. The mouse branch does not look at `obiekt`, so once the tile filters itself, a release on the tile's own thin border would also flip the choice. Such a release does nothing now. I handle `obiekt == this` first and leave that block with `QFrame::eventFilter`, so the mouse branch still receives only the events of the child widgets.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would move the focus to the tile, and a tile half out of view would scroll under the pointer between press and release. `Qt::TabFocus` does not include click focus, so the mouse path stays as it is, while `setFocus` from the arrow keys still works. The price is that a click does not set the starting point for the arrows, which I accept.

Left and Right follow the list order, so they also cross from the end of one row to the start of the next. Up and Down look for a tile with the same `x()` whose `y()` differs by `kWysokoscKafelka + kOdstep`, that is by 130 pixels. Reading the real positions avoids computing the number of columns a second time. Take four tiles at (10, 10), (120, 10), (230, 10) and (10, 140). From the first, Down now leads to the fourth, and Right leads to the second. From the second, Down finds no tile at (120, 140), so the helper returns null and the event goes on to the parent widgets, where the scroll area can use it to scroll. Under the present code none of these keys moves between tiles.

Space needs some care with a held key, because the system then sends repeated presses. If each of them flipped the flag, the final state would depend on how long the key was down. I act only on a press that is not an auto-repeat, but I consume the repeats as well. One press on an unchosen tile therefore makes `Wybrany()` true, any repeats leave it true, and the next separate press makes it false again.

Widgets created later go to the end of the window's tab order, and `BudujKafelki` creates new tiles each time it runs. Without further work Tab would probably reach the two buttons before the tiles. After the tiles are placed I chain them behind `ScrollBox1` with `setTabOrder`, in the order `Kafelki()` returns. I do not move the focus to a tile by myself when the dialog opens, so no tile should carry the mark until the user moves there.

The mark is a two-pixel rectangle in the palette's highlight colour, drawn in `PaintBox1Paint` after the picture. The caption colour already means chosen, so the focus needs a separate sign. A focus change has to repaint `PaintBox1`, because that child does the drawing while the focus belongs to the frame. On `FocusIn` I also call `ensureWidgetVisible`, which covers Tab, Shift+Tab from a button and the arrows alike. I set the pen and brush myself, but it still has to be checked that `RysujMiniature` leaves no clip or transformation on the painter.

A test can send a `QKeyEvent` straight to a tile. One Space press should choose it, enable the button and change its caption to "Dodaj wybrane zbiory (1)", and a press marked as auto-repeat should change nothing. For the arrows, the dialog's `focusWidget()` should be the expected neighbour, including a step across a row and a Down with no tile below. A mouse release sent to the frame itself should still choose nothing.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,25 @@
 
 QColor KolorWybranego() {
     return QColor(153, 180, 209); // the active caption of the system the program came from
+}
+
+// The tile an arrow key leads to from `skad`. Left and right follow the list order, also from one
+// row to the next; up and down stay in the column. Null for any other key and where no tile
+// stands in that direction.
+TFrameModulItemSelect* SasiedniKafelek(const QList<TFrameModulItemSelect*>& kafelki,
+                                       TFrameModulItemSelect* skad, int klawisz) {
+    if (klawisz == Qt::Key_Left)
+        return kafelki.value(kafelki.indexOf(skad) - 1);
+    if (klawisz == Qt::Key_Right)
+        return kafelki.value(kafelki.indexOf(skad) + 1);
+    if (klawisz != Qt::Key_Up && klawisz != Qt::Key_Down)
+        return nullptr;
+    const int krok = kWysokoscKafelka + kOdstep;
+    const int gora = skad->y() + (klawisz == Qt::Key_Down ? krok : -krok);
+    for (TFrameModulItemSelect* kafelek : kafelki)
+        if (kafelek->x() == skad->x() && kafelek->y() == gora)
+            return kafelek;
+    return nullptr;
 }
 } // namespace
 
@@ -98,6 +118,10 @@
     LabelCaption->setAutoFillBackground(true);
     LabelCaption->installEventFilter(this);
     LabelCaption->setCursor(Qt::PointingHandCursor);
+    // The focus comes by the keyboard only, so a click never scrolls the tile under the pointer.
+    // The frame filters its own events too, to receive the keys and the focus changes.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(1, 1, 1, 1);
     uklad->setSpacing(0);
@@ -128,6 +152,30 @@
 }
 
 bool TFrameModulItemSelect::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    // The frame's own events serve the keyboard alone; a click on its border chooses nothing.
+    if (obiekt == this) {
+        if (zdarzenie->type() == QEvent::FocusIn || zdarzenie->type() == QEvent::FocusOut) {
+            // The focus mark is drawn on the picture.
+            PaintBox1->update();
+            if (zdarzenie->type() == QEvent::FocusIn && m_lista)
+                m_lista->ScrollBox1->ensureWidgetVisible(this, kOdstep, kOdstep);
+        } else if (zdarzenie->type() == QEvent::KeyPress) {
+            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+            if (klawisz->key() == Qt::Key_Space) {
+                // A key held down repeats its press; only the first one flips the choice.
+                if (!klawisz->isAutoRepeat())
+                    LabelCaptionClick();
+                return true;
+            }
+            TFrameModulItemSelect* sasiad =
+                m_lista ? SasiedniKafelek(m_lista->Kafelki(), this, klawisz->key()) : nullptr;
+            if (sasiad) {
+                sasiad->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(obiekt, zdarzenie);
+    }
     if (zdarzenie->type() == QEvent::MouseButtonRelease) {
         LabelCaptionClick();
         return true;
@@ -145,6 +193,12 @@
     QPainter p(PaintBox1);
     RysujMiniature(p, PaintBox1->rect(), 0, false, MiniaturyUnit::PlikMiniatury(PlikObrazu),
                    0xFFFFFF, !m_wybrany, WyrownaniePionowe::Srodek, false, true, false);
+    if (hasFocus()) {
+        // The line is two pixels wide, so one pixel of inset keeps it whole.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(PaintBox1->rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 TFormListaModulow::TFormListaModulow(QWidget* rodzic) : QDialog(rodzic) {
@@ -219,6 +273,12 @@
         dol = kafelek->geometry().bottom() + kOdstep;
     }
     m_wnetrze->resize(szerokosc, dol);
+    // New widgets join the end of the tab order, behind the buttons; the tiles belong before them.
+    QWidget* poprzedni = ScrollBox1;
+    for (TFrameModulItemSelect* kafelek : Kafelki()) {
+        setTabOrder(poprzedni, kafelek);
+        poprzedni = kafelek;
+    }
     OdswiezPrzycisk();
     // A dialog shown again and then cancelled must not return the paths of an earlier choice.
     WybranePliki.clear();
